The two smoothed mesh writers each do their own write-failure bookkeeping. The STL writer and the OBJ writer both carry an `ok` flag through their writes, and both end with the same close-and-status code. The OBJ helpers also test every `fprintf` separately, which buries the line format under error checks. Please simplify this so that write failures and the closing status are handled in one place, and the code for vertex and face lines reads as the format it produces. File contents and returned statuses must stay as they are, including which status wins when a loop walk and a write both fail.

Both writers answer the same question at the end: did every write go through, and did the close succeed? `poly2WriteSmoothStlFile` keeps a local `ok`, assigns it from `std::fwrite` twice, tests it in the loop condition, and then combines it with `closed`. `poly2WriteSmoothObjFile` has its own `ok`, chains it through two helpers with `ok = ok && ...`, and finishes with the same `closed` line and the same conditional return. That is one rule written out twice.

The OBJ helpers add a third form of it. `writeObjVertices` returns false when its `fprintf` fails. `writeObjFaces` has three separate `fprintf` calls for a single face line, each followed by `< 0) return false`. Because the return value is taken up by the write result, the walk status has to leave through an `int* walkStatus` parameter, so the function has two outputs for two unrelated kinds of failure.

The natural fix is to keep the stream and its "no failure so far" flag together. I introduce a small struct, `SmoothFile`, with `file` and `ok`, and three helpers. `writeBytes` writes only while `ok` holds and records the result, `writeText` passes a string to `writeBytes`, and `closeSmoothFile` closes the stream and returns 0 or `kSmoothFileWriteError`. The writers then no longer repeat the check after each write.

I considered relying on `std::ferror` just before the close instead of a flag. It would need no struct, but the loops would still need a stop condition, and the current code decides by the result of each write call. Recording that result keeps the decision on the same basis, so I prefer the flag. A class with a destructor would also work, but every path after a successful open reaches the close, and this file is written as plain static functions, so a struct with functions fits it better.

The flag must also stop the OBJ loops, and this is more than a saving of time. Today a failed vertex write makes `ok` false, `writeObjFaces` is not called, and `walkStatus` stays 0, so the caller gets `kSmoothFileWriteError`. If the face loop kept walking after a failed write, it could meet a broken loop later and return that loop's status instead. I therefore put `out->ok` in the loop conditions of both OBJ helpers and do not rely only on `writeBytes` doing nothing.

Take a mesh where a vertex write fails and loop 5 has a walk that would give status 2. Under the present lines the face helper never runs, and the result is `kSmoothFileWriteError`. Under the new lines `writeObjFaces` is called, but its loop condition is false at once, so it returns 0 and `closeSmoothFile` supplies `kSmoothFileWriteError`. The result is the same.

The opposite order matters too. Suppose loop 2 fails its walk with status 1 and the write for loop 9 fails afterwards. The present code has already stored 1 in `walkStatus` and returns it, because the walk status is tested before the write status. In the new version `writeObjFaces` returns 1, the file is still closed, and the final expression picks `walkStatus` whenever it is not 0. A walk status recorded before the write failure still wins.

With the write result out of the way, `writeObjFaces` can return the walk status directly. That removes the pointer parameter and the initial `*walkStatus = 0`. The rule that only the first failing loop counts stays as the same test on what is now a local variable.

For the text itself, I build each line in a `std::string` and write it once. For a triangle with corners 0, 1 and 2, the present code makes five `fprintf` calls: "f", " 1//", " 2//", " 3//" and the newline. The new code appends the same pieces and passes "f 1// 2// 3//" plus the newline to `writeText` in one call. `std::to_string` on an `int` gives the same digits as `%d`, so the bytes match.

The vertex line gets the same treatment. Instead of three buffers and three nearly identical calls to `poly2FormatObjCoord`, a loop over `p.x`, `p.y` and `p.z` appends a space and the formatted text. By the documented format, a vertex at 1, 0.05 and 0 has the coordinate texts "1.", "5.e-02" and "0.", so both versions produce "v 1. 5.e-02 0." and a newline. The buffer keeps its 48 bytes, and the formatter is called exactly as before, so I leave it alone. The segment viewer calls it as well, which is one more reason not to touch it.

On the STL side the changes are small. The header and each 50-byte record go through `writeBytes`, the loop tests `out.ok` where it tested `ok`, and the last line returns the result of `closeSmoothFile`. The record layout, the facet count at offset 80 and the `stlFacet` filter stay as they are. A failed open still returns 1 here and 3 in the OBJ writer. Those two values differ on purpose, so I keep these checks in the writers.

One detail is what reaches the disk when a write fails partway. Face lines now arrive at stdio whole instead of in pieces, so the exact point where an incomplete file ends could differ in principle. Such a file is already reported as failed, and nothing should depend on its last bytes. For successful runs the output is identical. The OBJ file is still opened with mode "w", and `fwrite` on that stream gets the same text treatment as `fprintf`.

The callers need no change. The curvature and polygon property stages take the writers' return values as their own status, and the public signatures stay the same. I add `<string>` to the includes because the code now uses `std::to_string` and builds strings itself. The struct goes in an unnamed namespace so that its name cannot clash with a type in another source file.

The existing tests already check status 0 for both writers, 1 and 3 for a file that cannot be made, 1 for a failed walk, and `kSmoothFileWriteError` for both writers. They should hold without modification. The most useful addition would be a mesh with a broken loop written to a target that refuses data, with enough vertices for the failure to appear before the faces. It should expect `kSmoothFileWriteError`, which pins down the early stop in the face loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mesh/limits.h"
@@ -32,6 +33,29 @@
     const std::string& folder = smoothFileFolder();
     if (!folder.empty() && platformCreateFolder(folder) != 0) return nullptr;
     return std::fopen(poly2SmoothFilePath(name).c_str(), mode);
+}
+
+namespace {
+// An open smoothed mesh file and whether every write to it so far went through.
+struct SmoothFile {
+    FILE* file;
+    bool ok;
+};
+}  // namespace
+
+// Writes size bytes at data to out. Once a write has failed, the later ones do nothing.
+static void writeBytes(const void* data, size_t size, SmoothFile* out) {
+    if (out->ok) out->ok = std::fwrite(data, 1, size, out->file) == size;
+}
+
+static void writeText(const std::string& text, SmoothFile* out) {
+    writeBytes(text.data(), text.size(), out);
+}
+
+// Closes out. Returns 0; kSmoothFileWriteError when a write to it or the close failed.
+static int closeSmoothFile(SmoothFile* out) {
+    const bool closed = std::fclose(out->file) == 0;
+    return out->ok && closed ? 0 : kSmoothFileWriteError;
 }
 
 // Walks loop `loop` for at most `limit` (<= kLoopWalkLimit) edges into corners (room for
@@ -74,20 +98,19 @@
     for (int l = 1; l < mesh.loop.num; l++)
         if (stlFacet(mesh, l, corners)) nfacet++;
 
-    FILE* file = openSmoothFile("smoothed.stl", "wb");
-    if (file == nullptr) return 1;
+    SmoothFile out{openSmoothFile("smoothed.stl", "wb"), true};
+    if (out.file == nullptr) return 1;
     unsigned char head[84] = {};
     putU32(nfacet, head + 80);
-    bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head;
-    for (int l = 1; ok && l < mesh.loop.num; l++) {
+    writeBytes(head, sizeof head, &out);
+    for (int l = 1; out.ok && l < mesh.loop.num; l++) {
         if (!stlFacet(mesh, l, corners)) continue;
         unsigned char rec[50] = {};
         putFloat3(lnorm[l], rec);
         for (int k = 0; k < 3; k++) putFloat3(vpos[corners[k]], rec + 12 + 12 * k);
-        ok = std::fwrite(rec, 1, sizeof rec, file) == sizeof rec;
+        writeBytes(rec, sizeof rec, &out);
     }
-    const bool closed = std::fclose(file) == 0;
-    return ok && closed ? 0 : kSmoothFileWriteError;
+    return closeSmoothFile(&out);
 }
 
 // Drops the trailing zeros of the fraction of the number text s (which holds a point), keeping
@@ -121,48 +144,51 @@
     std::snprintf(buf, static_cast<size_t>(size), "%s%s", sci, expo);
 }
 
-// Writes the vertex lines. Returns false when a write fails.
-static bool writeObjVertices(const MeshData& mesh, FILE* file) {
-    char cx[48], cy[48], cz[48];
-    for (int v = 0; v < mesh.vrtx.num; v++) {
+// Writes the vertex lines, up to the first write that fails.
+static void writeObjVertices(const MeshData& mesh, SmoothFile* out) {
+    std::string line;
+    for (int v = 0; out->ok && v < mesh.vrtx.num; v++) {
         const MeshVrtx& p = mesh.vrtx.list[static_cast<size_t>(v)];
-        poly2FormatObjCoord(p.x, cx, sizeof cx);
-        poly2FormatObjCoord(p.y, cy, sizeof cy);
-        poly2FormatObjCoord(p.z, cz, sizeof cz);
-        if (std::fprintf(file, "v %s %s %s\n", cx, cy, cz) < 0) return false;
+        line = "v";
+        for (const double x : {p.x, p.y, p.z}) {
+            char text[48];
+            poly2FormatObjCoord(x, text, sizeof text);
+            line += ' ';
+            line += text;
+        }
+        line += '\n';
+        writeText(line, out);
     }
-    return true;
 }
 
-// Writes the face lines of the loops in use. *walkStatus gets the status of the first loop whose
-// walk failed (0 when none). Returns false when a write fails.
-static bool writeObjFaces(const MeshData& mesh, FILE* file, int* walkStatus) {
-    *walkStatus = 0;
+// Writes the face lines of the loops in use, up to the first write that fails: the loops after it
+// are not walked. Returns the status of the first loop whose walk failed (0 when none).
+static int writeObjFaces(const MeshData& mesh, SmoothFile* out) {
+    int walkStatus = 0;
     int corners[kLoopWalkLimit];
-    for (int l = 1; l < mesh.loop.num; l++) {
+    std::string line;
+    for (int l = 1; out->ok && l < mesh.loop.num; l++) {
         if (mesh.loop.list[static_cast<size_t>(l)].flag == 0) continue;
         int n = 0;
         const int status = walkCorners(mesh, l, kLoopWalkLimit, &n, corners);
         if (status != 0) {
-            if (*walkStatus == 0) *walkStatus = status;
+            if (walkStatus == 0) walkStatus = status;
             continue;
         }
-        if (std::fprintf(file, "f") < 0) return false;
-        for (int k = 0; k < n; k++)
-            if (std::fprintf(file, " %d//", corners[k] + 1) < 0) return false;
-        if (std::fprintf(file, "\n") < 0) return false;
+        line = "f";
+        for (int k = 0; k < n; k++) line += " " + std::to_string(corners[k] + 1) + "//";
+        line += '\n';
+        writeText(line, out);
     }
-    return true;
+    return walkStatus;
 }
 
 int poly2WriteSmoothObjFile(const MeshData& mesh) {
-    FILE* file = openSmoothFile("smoothed.obj", "w");
-    if (file == nullptr) return 3;
-    int walkStatus = 0;
-    bool ok = std::fprintf(file, "g object\n") >= 0;
-    ok = ok && writeObjVertices(mesh, file);
-    ok = ok && writeObjFaces(mesh, file, &walkStatus);
-    const bool closed = std::fclose(file) == 0;
-    if (walkStatus != 0) return walkStatus;
-    return ok && closed ? 0 : kSmoothFileWriteError;
+    SmoothFile out{openSmoothFile("smoothed.obj", "w"), true};
+    if (out.file == nullptr) return 3;
+    writeText("g object\n", &out);
+    writeObjVertices(mesh, &out);
+    const int walkStatus = writeObjFaces(mesh, &out);
+    const int writeStatus = closeSmoothFile(&out);
+    return walkStatus != 0 ? walkStatus : writeStatus;
 }
